The install tests promise that the user's own files stay as they are, but they mostly compare only file names. A run that emptied the user's other plug-in, or rewrote the replaced plug-in binary while reporting it as kept, would still pass. Please have the tests check that files the install script has to leave alone still hold the same bytes, including after an uninstall without a record. Cover two more situations as well: a refused install over an existing one, and installing the same build twice. The script's behaviour should not change.

The gap starts with the comment in the first test, which says that the user's own files beside ours stay as they are. The test writes `.vst/Other.so` and `mine.xml` and then takes `filesUnder` and `foldersUnder` of the home. Both return a `Paths` set, so they hold full paths and nothing about what the files contain. After the uninstall, the test compares those two sets with new ones. That shows that the names survived, but it does not show that the files stayed as they were.

A concrete input makes this clear. `Other.so` is written with the text "another plug-in", which is 15 bytes. Suppose a run truncates it to zero bytes. Its path is still in the listing, so `EXPECT_EQ (filesUnder (home.folder), before)` holds and the present test passes. The same is true if `mine.xml` is overwritten with a factory preset, which is the more likely mistake because the presets are copied into the same folder.

The second test has a smaller version of the same hole. It replaces `.vst/Brindle.so` with a build of the user's own, and after the uninstall it expects the line that reports the file as kept, and its path in the listing. The edited preset has its text compared again at that point, but the replaced binary does not. A script that printed the kept line and still wrote to the file would get through.

Of the edited `mono.xml`, the test without a record checks only that its path is left. It has no other plug-in and no preset of the user's own in the home. That case deserves more care, because without the record the script has to work out by other means which files are its own. A file that it never installed is exactly what such a guess could get wrong.

What I need is a way to remember bytes by path and to ask later which of those files no longer match. I want two small free functions beside `filesUnder`. `contentsOf` takes a set of paths and reads each file into a map, and `lostOrChangedSince` takes that map and returns the paths of files that are gone or now hold other bytes. `<map>` is already included, and `juce::MemoryBlock` comes from the JUCE core module that the tests already use.

I considered comparing two maps directly with `EXPECT_EQ`, but a failure would then ask googletest to print the contents of plug-in binaries. Returning a `Paths` set keeps the failure message to the paths that matter, and it matches how the other checks read. An expectation of `Paths()` also states the rule plainly: no file in the snapshot is lost or changed.

I also considered `loadFileAsString`, which the second test uses for the edited preset. It suits a short piece of XML, but the snapshots in the new tests include real plug-in binaries, and decoding those as text could hide a difference. Raw bytes avoid the question. The cost is that the installed files are held in memory for the length of a test, which is acceptable here.

Reading can fail, and that must not pass unnoticed. If `contentsOf` cannot read a file, the map would hold an empty block for it, so a later comparison could be made against the wrong content. An `EXPECT_TRUE` with the path as its message reports this at once; the fatal form does not work in a function that returns a value. In `lostOrChangedSince` a failed read simply counts as lost, so a deleted file is reported by the same check as an altered one.

In the first test a single comparison after the uninstall is enough. If the install damaged a user's file, the damage would still be there after the second run, unless that run happened to restore it. With `Other.so` truncated as above, the new check returns a set holding that one path, which differs from `Paths()`, so the test fails and names the file. With the 15 bytes intact the set is empty and the check passes.

For the second test I take the snapshot of the edited preset and the replaced binary just before the uninstall, which is the run under test there. The test without a record gets `Other.so` and `mine.xml` beside the edited `mono.xml`, and expects exactly those three files to remain with their bytes. This does not loosen the old expectation: the listing is still compared as a whole, so any leftover factory preset or plug-in file fails it.

The refusal test starts from an empty home, so it shows only that nothing is added. It says nothing about a user who already has a working install and then names a wrong build folder. Since the script has to fail before it copies anything, an earlier install should come through untouched. The new case compares the full listing and all bytes, the record included, and then uninstalls to show that the record still does its job.

Installing the same build again is just as ordinary, and there the sources are identical to what is already installed. Whether the script copies again or skips, every plug-in file and preset must end with the same bytes, and no extra file may appear. I leave the record out of the byte comparison because its format belongs to the script, which may reasonably write it differently the second time. Its path still has to be in the listing.

I do not assert which lines the repeated install prints. The script could either name unchanged files again or pass over them, and I should not turn a guess about its wording into a requirement. The exit code, the files on disk and the result of the later uninstall say what a user cares about. After that uninstall the home must hold just the user's two files, with their original contents.

Two comments need attention. The one at the top of the file describes the comparison as sets of full paths, so it should also mention the bytes. The one in the first test speaks of both snapshots, which stops being right once there are three. I expect every new check to pass with the script as it is, because each follows from rules that the tests already state, though the script itself is the place to confirm that for the refused and the repeated install.

@@ -3,8 +3,9 @@
  * copies, keeps, removes and prints. The fixture gives each test its own home, and both the script
  * and JUCE's lookup of the documents folder in this process take their paths from it. Expected
  * files are worked out from the build folder and the factory presets, then compared as sets of
- * full paths with the disk and with the script's output. Tests that uninstall first install into
- * the same home, since the second run acts on what the first one left.
+ * full paths with the disk and with the script's output. Files that a run has to leave alone are
+ * also compared byte for byte with what they held before it. Tests that uninstall first install
+ * into the same home, since the second run acts on what the first one left.
  */
 #include "tests/ChildRun.h"
 #include "tests/TempFolder.h"
@@ -39,6 +40,39 @@
 
     Paths filesUnder (const juce::File& folder) { return pathsUnder (folder, juce::File::findFiles); }
     Paths foldersUnder (const juce::File& folder) { return pathsUnder (folder, juce::File::findDirectories); }
+
+    /** The bytes of some files, by their full paths. */
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Bytes and not text, since the plug-ins are binaries. A file that cannot be read fails the
+    // test here, because it would otherwise be taken for an empty one.
+    Contents contentsOf (const Paths& paths)
+    {
+        Contents contents;
+
+        for (const auto& path : paths)
+            EXPECT_TRUE (juce::File (path).loadFileAsData (contents[path])) << path;
+
+        return contents;
+    }
+
+    // Gives paths instead of leaving the caller to compare two maps, so that a failed check prints
+    // the names of the files and not the bytes of a plug-in.
+    /** The files that are gone by now, or hold other bytes than when they were read. */
+    Paths lostOrChangedSince (const Contents& before)
+    {
+        Paths paths;
+
+        for (const auto& [path, bytes] : before)
+        {
+            juce::MemoryBlock now;
+
+            if (!juce::File (path).loadFileAsData (now) || now != bytes)
+                paths.insert (path);
+        }
+
+        return paths;
+    }
 
     /** The paths a run printed after the word, one a line. */
     Paths named (const ChildRun& run, const juce::String& word)
@@ -130,9 +164,10 @@
         // The user's own files beside ours stay as they are.
         writeUsersFile (home.file (".vst/Other.so"), "another plug-in");
         writeUsersFile (presetsFolder().getChildFile ("mine.xml"), "<BrindleState M11=\"2\"/>");
-        // Taken after the user's files are written, so both snapshots include them and the folders
-        // they lie in.
+        // Taken after the user's files are written, so the snapshots include them, what they hold
+        // and the folders they lie in.
         const auto before = filesUnder (home.folder);
+        const auto contentsBefore = contentsOf (before);
         const auto foldersBefore = foldersUnder (home.folder);
 
         const auto installed = run ({ "--install", buildFolder.getFullPathName() });
@@ -166,6 +201,8 @@
         // that held the user's files must remain, while those the install added must not.
         EXPECT_EQ (filesUnder (home.folder), before);
         EXPECT_EQ (foldersUnder (home.folder), foldersBefore);
+        // The names alone would not show a file that either run had emptied or overwritten.
+        EXPECT_EQ (lostOrChangedSince (contentsBefore), Paths());
     }
 
     // A file whose content is no longer what the step installed is the user's, and a folder the
@@ -196,6 +233,8 @@
         // plug-in binary besides a preset.
         const auto replaced = home.file (".vst/Brindle.so");
         ASSERT_TRUE (replaced.replaceWithText ("a build of the user's own"));
+        const auto usersContents =
+            contentsOf ({ edited.getFullPathName(), replaced.getFullPathName() });
 
         const auto removed = run ({ "--uninstall" });
         ASSERT_EQ (removed.exitCode, 0);
@@ -204,6 +243,8 @@
         EXPECT_EQ (edited.loadFileAsString(), usersText);
         EXPECT_EQ (filesUnder (home.folder),
                    Paths ({ edited.getFullPathName(), replaced.getFullPathName() }));
+        // Being reported as kept is not enough, the files must also hold what the user put there.
+        EXPECT_EQ (lostOrChangedSince (usersContents), Paths());
         // Two reasons for staying meet here: .lv2 was there before, while .vst, Documents and the
         // presets folder each still hold a kept file or its folder. The .vst3 and .local folders
         // must be gone.
@@ -224,9 +265,18 @@
         ASSERT_TRUE (record().deleteFile());
         const auto edited = presetsFolder().getChildFile ("mono.xml");
         ASSERT_TRUE (edited.replaceWithText ("<BrindleState M11=\"0.4\"/>"));
+        // Neither of these was ever installed, and no record is left to tell the script so.
+        const auto otherPlugin = writeUsersFile (home.file (".vst/Other.so"), "another plug-in");
+        const auto ownPreset =
+            writeUsersFile (presetsFolder().getChildFile ("mine.xml"), "<BrindleState M11=\"2\"/>");
+        const Paths usersFiles{ edited.getFullPathName(),
+                                otherPlugin.getFullPathName(),
+                                ownPreset.getFullPathName() };
+        const auto usersContents = contentsOf (usersFiles);
 
         ASSERT_EQ (run ({ "--uninstall" }).exitCode, 0);
-        EXPECT_EQ (filesUnder (home.folder), Paths ({ edited.getFullPathName() }));
+        EXPECT_EQ (filesUnder (home.folder), usersFiles);
+        EXPECT_EQ (lostOrChangedSince (usersContents), Paths());
         // The listing above covers files only, so a bundle left behind as empty folders would show
         // up just here.
         EXPECT_FALSE (home.file (".vst3/Brindle.vst3").exists());
@@ -282,4 +332,45 @@
         EXPECT_NE (result.exitCode, 0);
         EXPECT_TRUE (filesUnder (home.folder).empty());
     }
+
+    // The same refusal for a user who has a working install already. It must come through whole,
+    // and so must its record, which the uninstall at the end relies on.
+    TEST_F (InstallStep, RefusingABuildFolderLeavesTheEarlierInstallWhole)
+    {
+        ASSERT_EQ (run ({ "--install", buildFolder.getFullPathName() }).exitCode, 0);
+        const auto files = filesUnder (home.folder);
+        const auto contents = contentsOf (files);
+
+        EXPECT_NE (run ({ "--install", home.file ("no-build").getFullPathName() }).exitCode, 0);
+        EXPECT_EQ (filesUnder (home.folder), files);
+        EXPECT_EQ (lostOrChangedSince (contents), Paths());
+
+        ASSERT_EQ (run ({ "--uninstall" }).exitCode, 0);
+        EXPECT_TRUE (filesUnder (home.folder).empty());
+    }
+
+    // The sources are the same both times, so the second install may neither add a file nor leave
+    // one with other contents, and the uninstall after it still has to find everything.
+    TEST_F (InstallStep, InstallingTheSameBuildAgainLeavesTheFilesAsTheyWere)
+    {
+        writeUsersFile (home.file (".vst/Other.so"), "another plug-in");
+        writeUsersFile (presetsFolder().getChildFile ("mine.xml"), "<BrindleState M11=\"2\"/>");
+        const auto usersFiles = filesUnder (home.folder);
+        const auto usersContents = contentsOf (usersFiles);
+
+        ASSERT_EQ (run ({ "--install", buildFolder.getFullPathName() }).exitCode, 0);
+        const auto files = filesUnder (home.folder);
+        auto contents = contentsOf (files);
+        // How the record is written is the script's own affair, so only its place is compared.
+        EXPECT_EQ (contents.erase (record().getFullPathName()), 1u);
+
+        const auto again = run ({ "--install", buildFolder.getFullPathName() });
+        ASSERT_EQ (again.exitCode, 0) << again.lines().joinIntoString ("\n");
+        EXPECT_EQ (filesUnder (home.folder), files);
+        EXPECT_EQ (lostOrChangedSince (contents), Paths());
+
+        ASSERT_EQ (run ({ "--uninstall" }).exitCode, 0);
+        EXPECT_EQ (filesUnder (home.folder), usersFiles);
+        EXPECT_EQ (lostOrChangedSince (usersContents), Paths());
+    }
 } // namespace
